The link button works out its title's position from loose numbers. The same vertical offset and text size are put together once for the rectangle that reacts to the mouse and again for the drawn text. These two must always agree, or a link would react beside its own title. Please simplify the drawing code so that the title's place is decided once and both uses follow from it. Also drop the shell header, which this source no longer needs. Painted output, the active rectangle and the handling of the vertical alignments must stay exactly as they are.

When the cached looks are stale, `DrawContent` measures the title and derives `y0` from `m_valign`. It then uses `y0` in two separate calculations. `m_linkRect.SetRect` adds `m_bounds.left` and `m_bounds.top` to the offset and the text size by hand, naming `m_bounds` four times and `y0` twice. The loop then passes `y0` and `text.cy` to `ToRectF` again, this time in the coordinates of the cached image. The results are correct today, but nothing in the code says that both describe the same place. `m_linkRect` is what the link returns as its active area, so a later change to only one of the calculations would leave the mouse reacting beside the drawn text.

I want one rectangle, `title`, with the control's top left corner as its origin. `m_linkRect` is then `title` moved by `m_bounds.TopLeft()`, and the drawing takes its top and bottom from `title` as well. `CRect` already has a constructor from a point and a size, and an `OffsetRect` that takes a point, so this needs no new geometry code. The alignment rule moves into a small function, `TitleTop`, which receives the height left over and returns the offset. That replaces a variable that starts at 0 and may be overwritten by either of two conditions.

The drawing rectangle is not `title` itself. Each look is drawn into a layout as wide as the control, not as wide as the measured text. I keep that, because narrowing the layout to `text.cx` could clip or move glyphs if the measured width is slightly tight. So a second rectangle, `line`, spans the full column between `title.top` and `title.bottom`, and moves right by its own width after each look. Its left edge takes the same values as `i * width`. The loop can then go over `m_colors` directly, since that array has `TEXT_STATE_COUNT` elements in the order of the looks. `ToLayout` only converts a `CRect` for the existing `ToRectF`.

Take bounds of (10, 20, 110, 60), a measured title of 50 by 16 and middle alignment. The present lines compute `y0` as (40 - 16) / 2 = 12, set the link rectangle to (10, 32, 60, 48), and draw at y 12 with width 100 and height 16, at x 0, 100, 200 and 300. With the new lines `title` is (0, 12, 50, 28), which moved by (10, 20) gives (10, 32, 60, 48) again. `line` starts as (0, 12, 100, 28) and takes the same four x positions.

A title taller than the control deserves care, because the leftover height is then negative. With a text height of 45 in a control 40 high, the middle offset is -5 / 2, which truncates to -2, and the bottom offset is -5. `TitleTop` divides the same integer in the same way, so both values stay. An alignment code that is neither middle nor bottom still gives 0. I considered clamping negative offsets, but that would change what is painted, and this work should not do that.

Including `shellapi.h` is a leftover of a different kind. The kit opens links through `IActionLauncher`, whose system implementation makes the `ShellExecuteW` call, so this source has no reason to include the shell header itself. The headers around it probably do not depend on it either, since they include what they need; a clean build of this source would confirm that.

A test should paint a link with bounds that do not start at the origin and compare `GetLinkRect()` for top, middle and bottom alignment with the expected offsets. Bounds at (0, 0) would hide a missing move by the control's corner. One case should use a title taller than the control, to pin down the truncation. Comparing the pixels of all four looks before and after would cover the column positions and the order of the colours.

@@ -1,7 +1,5 @@
 #include "kit/ActionLauncher.h"
 #include "kit/controls/LinkButton.h"
-
-#include <shellapi.h>
 
 #include <cwchar>
 
@@ -11,6 +9,18 @@
 
 // The pressed colour starts equal to the hover colour.
 const TextButtonColors kDefaultColors = {0xFF2786E6, 0xFF1570EB, 0xFF1570EB, 0xFF808080};
+
+// The distance from the control's top edge to the title's. spare is the control's height
+// less the title's, negative for a title taller than the control.
+int TitleTop(UINT valign, int spare) {
+  if (valign == VALIGN_MIDDLE) return spare / 2;
+  if (valign == VALIGN_BOTTOM) return spare;
+  return 0;
+}
+
+Gdiplus::RectF ToLayout(const CRect& rc) {
+  return ToRectF(rc.left, rc.top, rc.Width(), rc.Height());
+}
 
 }  // namespace
 
@@ -47,16 +57,18 @@
 // control's left edge; only the vertical alignment moves it.
 void CLinkButton::DrawContent(CDC* pDC, CRect) {
   if (CDC* cache = BeginLookColumns(pDC)) {
-    const int width = m_bounds.Width();
-    const int height = m_bounds.Height();
     TextPainter painter(cache, m_fontFace, m_fontSize, m_fontStyle);
     const CSize text = painter.Measure(m_title);
-    int y0 = 0;
-    if (m_valign == VALIGN_MIDDLE) y0 = (height - text.cy) / 2;
-    if (m_valign == VALIGN_BOTTOM) y0 = height - text.cy;
-    m_linkRect.SetRect(m_bounds.left, m_bounds.top + y0, m_bounds.left + text.cx, m_bounds.top + y0 + text.cy);
-    for (int i = 0; i < TEXT_STATE_COUNT; ++i) {
-      painter.Draw(m_title, ToRectF(i * width, y0, width, text.cy), m_colors[i]);
+    // The title's place, counted from the control's top left corner. The link rectangle is
+    // the same place in the coordinates of m_bounds.
+    const CRect title(CPoint(0, TitleTop(m_valign, m_bounds.Height() - text.cy)), text);
+    m_linkRect = title;
+    m_linkRect.OffsetRect(m_bounds.TopLeft());
+    // The layout is as wide as the control and moves on by one column per look.
+    CRect line(0, title.top, m_bounds.Width(), title.bottom);
+    for (const Gdiplus::ARGB color : m_colors) {
+      painter.Draw(m_title, ToLayout(line), color);
+      line.OffsetRect(line.Width(), 0);
     }
   }
   PresentImageFrame(pDC, m_state);
